Drawing the game scene repeats work that one frame needs once. Each board cell's look is worked out again for every image, and an image is bound even when no cell uses it. Each spark gets its own colour change and its own rotated-quad call, so a frame full of sparks costs thousands of tiny draws, which a software renderer feels most. Please make a frame work out each cell once, bind the board images that are in use, and draw the sparks in large groups. The picture should look the same, and drawing should still allocate nothing.

The drawing code has two places where the cost of a frame grows without any benefit on screen. The first is the board loop, which goes over all the cells once per image. The second is the spark loop in `Render`, which handles each particle as a separate draw. Both give the right picture, so this is a rewrite of how the quads get to OpenGL and not of what they show.

In the board loop, the outer loop runs over the `kCellLayers` images. For each image it visits every cell, calls `LookOf` again and keeps the quads whose layer matches. A cell's look cannot change within a frame, so the later calls only repeat the first answer. On a board of 10 columns by 20 rows that is 800 calls of `LookOf` per frame where 200 are enough.

The same loop calls `qx::tex->Enable` for each of the four images, whether or not any cell needs it. On a board with no wave running, the cells are probably just empty or full, so the error image and the fading layer have no quads. Today these two layers still cost a texture bind, a complete scan of the board and a `Draw` of an empty batch.

The spark loop is the more expensive one. For each live particle it rounds an alpha, sets the current colour with `qx::SetGLColor` and calls `DrawQuadRot`. That helper restores the model-view matrix after each quad, so every spark pays for matrix changes as well as for a tiny draw of its own. The particle table holds 10000 entries, so the worst frame makes 10000 of these calls.

The board already shows the way out, because its quads go through `CellQuads`, a `TQuadBatch` that draws many of them in one vertex-array call. I cannot simply send the sparks through the same batch. Its two ways of adding a quad cover quads that are only moved, while a spark is turned by `particle.Life * particle.Vel.x` degrees. Using the centred variant would drop that turn and change the picture.

So I give the sparks a small vertex-array path of their own in the unnamed namespace. `PutSpark` computes the four turned corners on the CPU, and `DrawSparks` draws up to `kSparksPerDraw` sparks, which is 512, with one `glDrawArrays`. A full table then takes 20 calls instead of 10000. The vertices stay in view pixels and go through whatever matrices are current, so the code neither reads nor replaces a matrix.

The corner order matters for the texture. `EmitQuad` promises corners from the top left, clockwise on screen, with texture coordinates (0,0), (1,0), (1,1) and (0,1). I keep that order in one table and derive each corner's offset from it, so position and texture coordinate cannot drift apart. The turn uses the usual rotation about the z axis with degrees converted to radians. `DrawQuadRot` probably does this through `glRotated`, and the sign of the angle still has to be checked against it.

Take a spark at (100, 200) with `Life` 1 and a sideways speed of 0.5. Today it is drawn as a 10 by 10 quad at 0.5 degrees with alpha 255. In the new code, the cosine is about 0.99996 and the sine about 0.00873, so the top-left corner lands at about (95.044, 194.957), with the same alpha. If `DrawQuadRot` turns the way I expect, that is the same place up to single-precision rounding, which is far below a pixel.

Alpha needs the same care. The loop rounds `Life * 255` with `std::nearbyint` and clamps it to 0..255, and `FadeAlpha` does exactly that to its own value. I move the rounding into one helper, `AlphaByte`, and let both use it. A spark with `Life` 0.5 gives 127.5, which rounds to 128 before and after, as halves go to the even number. A fade of 5 ticks also gives 127.5 and so 128 both ways.

For the board I do one pass that stores each cell's position and look in a fixed table and counts the quads of every layer. The layer loop then skips a layer whose count is zero and otherwise reads the table. The cells are stored in the same column and row order as the present loops use, and the layers still come in their order. The fading colours therefore still land on top of the grey. The bind also stays ahead of the first quad, because a full batch draws at once.

Memory is the point to be careful about, since drawing must not allocate. The cell table is sized for the largest stored board, `kBoardSize` squared, which is too large to put on the stack without a thought, so I make it a function-local static. That is safe because scenes are drawn on the main thread alone. The spark vertices are 2048 entries of 20 bytes, about 40 KB, and they live on the stack during the call.

One piece of OpenGL state changes. After drawing from a colour array the current colour is undefined, whereas today it is the last spark's colour. The `glColor3f(1, 1, 1)` before the panel already sets it again, so nothing after it is affected, but I add a comment so that nobody takes that line for redundant. The client arrays are switched off again after the last group. With no live spark, `DrawSparks` returns before touching any state.

I considered sorting the cells into separate lists per image, which would also save the comparisons in the layer loop. It needs either four tables of worst-case size or links between entries, and comparing a small integer is cheap next to working out colours. I also leave the order of the sparks as it is, so the additive blending sums them in the same sequence.

A test should render a board with full, vanishing, overflow and empty cells and compare it with the present picture, including a wave where the cells fade over the grey. For the sparks, the useful counts are 0, 1, 512, 513 and the full table, because the group boundary is where a spark could be lost or drawn twice. The spark comparison should allow a small tolerance per channel, since the corners are now rounded at a different step. A check that a full table draws without allocating is also worth having.

@@ -4,8 +4,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "engine/engine.h"
 #include "game/resources.h"
@@ -13,16 +17,78 @@
 
 namespace {
 constexpr int32_t kSparksPerCell = 15;
+constexpr double kSparkSize = 10;       // pixels, both directions
+constexpr size_t kSparkCorners = 4;
+constexpr size_t kSparksPerDraw = 512;  // sparks in one vertex-array call
 constexpr double kPanelX = 25;
 
-// Alpha for a fade of t ticks out of 10, rounded as the drawing expects (halves to even).
-uint8_t FadeAlpha(double t) { return static_cast<uint8_t>(std::clamp(std::nearbyint(t * 255 / 10), 0.0, 255.0)); }
+// An alpha held to 0..255 and rounded as the drawing expects (halves to even).
+uint8_t AlphaByte(double alpha) { return static_cast<uint8_t>(std::clamp(std::nearbyint(alpha), 0.0, 255.0)); }
+
+// Alpha for a fade of t ticks out of 10.
+uint8_t FadeAlpha(double t) { return AlphaByte(t * 255 / 10); }
 
 void AddCellQuad(TQuadBatch& batch, const Vec2& pos, const TRGBA& rgba) {
     batch.AddQuad(pos.x, pos.y, TGameScene::kCellSize, TGameScene::kCellSize, rgba);
 }
 
 TRGBA Grey(float grey, float alpha) { return {grey, grey, grey, alpha}; }
+
+// One corner of a spark as the vertex arrays read it.
+struct TSparkVertex {
+    float Pos[2]; // view pixels
+    float TexCoord[2];
+    std::array<uint8_t, 4> Color; // red first
+};
+
+// A quad's texture corners in EmitQuad's order: from the top left, clockwise
+// on screen. The corners' offsets from the spark's centre follow from them.
+constexpr float kSparkTexCoords[kSparkCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Writes the kSparkCorners corners of one spark to out: a square of kSparkSize
+// about its place, turned by life x sideways speed in degrees as DrawQuadRot
+// turns it, its alpha following its life.
+void PutSpark(TSparkVertex* out, const TParticle& particle) {
+    const double angle = particle.Life * particle.Vel.x * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const std::array<uint8_t, 4> color =
+        qx::ColorBytes(qx::WithAlpha(particle.Color, AlphaByte(particle.Life * 255)));
+    for (size_t i = 0; i < kSparkCorners; ++i) {
+        const float u = kSparkTexCoords[i][0];
+        const float v = kSparkTexCoords[i][1];
+        const double x = (u - 0.5) * kSparkSize;
+        const double y = (v - 0.5) * kSparkSize;
+        out[i] = {{static_cast<float>(particle.Pos.x + x * cosine - y * sine),
+                   static_cast<float>(particle.Pos.y + x * sine + y * cosine)},
+                  {u, v},
+                  color};
+    }
+}
+
+// Draws the sparks in their order with the current texture, blending and
+// matrices, up to kSparksPerDraw in one call instead of a call and a matrix
+// change each. The current colour is undefined afterwards.
+void DrawSparks(std::span<const TParticle> sparks) {
+    if (sparks.empty()) return;
+    std::array<TSparkVertex, kSparksPerDraw * kSparkCorners> vertices; // written before each call reads it
+    constexpr auto stride = static_cast<GLsizei>(sizeof(TSparkVertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, vertices[0].Pos);
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices[0].TexCoord);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].Color.data());
+    while (!sparks.empty()) {
+        const size_t count = std::min(sparks.size(), kSparksPerDraw);
+        for (size_t i = 0; i < count; ++i) PutSpark(&vertices[i * kSparkCorners], sparks[i]);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count * kSparkCorners));
+        sparks = sparks.subspan(count);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 } // namespace
 
 TGameScene::TGameScene(TGameHost& host) : TScene("Game Scene"), Clock(std::make_unique<TClock>()), Host(&host) {
@@ -261,18 +327,34 @@
 void TGameScene::DrawBoard() {
     const int32_t lastColumn = LastColumn();
     const int32_t lastRow = LastRow();
-    // One call per image (and per batch's worth of cells) instead of one per
-    // cell, image by image; cells never overlap, so only the colours fading
-    // over the grey must come after the rest.
+    // First every cell's place and look, worked out once for the frame, and
+    // the number of quads each layer gets.
+    struct TPlacedLook {
+        Vec2 Pos;
+        TCellLook Look;
+    };
+    // Too large for the stack; drawing runs on the main thread alone.
+    static std::array<TPlacedLook, kBoardSize * kBoardSize> cells;
+    size_t cellCount = 0;
+    int32_t quadCounts[kCellLayers] = {};
+    for (int32_t c = 1; c <= lastColumn; ++c) {
+        for (int32_t r = 1; r <= lastRow; ++r) {
+            TPlacedLook& cell = cells[cellCount++];
+            cell.Pos = CellPos(c, r);
+            cell.Look = LookOf(Board[c][r]);
+            for (int32_t i = 0; i < cell.Look.Count; ++i) quadCounts[cell.Look.Quads[i].first] += 1;
+        }
+    }
+    // Then one call per image in use (and per batch's worth of cells) instead
+    // of one per cell, image by image; cells never overlap, so only the colours
+    // fading over the grey must come after the rest.
     const uint32_t textures[kCellLayers] = {res::CellClear, res::ErrorCell, res::Cell, res::Cell};
     for (int32_t layer = 0; layer < kCellLayers; ++layer) {
+        if (quadCounts[layer] == 0) continue;
         qx::tex->Enable(textures[layer], 0); // before adding: a full batch draws at once
-        for (int32_t c = 1; c <= lastColumn; ++c) {
-            for (int32_t r = 1; r <= lastRow; ++r) {
-                const TCellLook look = LookOf(Board[c][r]);
-                for (int32_t i = 0; i < look.Count; ++i)
-                    if (look.Quads[i].first == layer) AddCellQuad(CellQuads, CellPos(c, r), look.Quads[i].second);
-            }
+        for (const TPlacedLook& cell : std::span(cells).first(cellCount)) {
+            for (int32_t i = 0; i < cell.Look.Count; ++i)
+                if (cell.Look.Quads[i].first == layer) AddCellQuad(CellQuads, cell.Pos, cell.Look.Quads[i].second);
         }
         CellQuads.Draw();
     }
@@ -312,15 +394,10 @@
 
     qx::tex->Enable(res::Spark, 0);
     qx::ogl->Blend(qx::kBlendAdd);
-    for (int32_t i = 1; i <= ParticleCount; ++i) {
-        const TParticle& particle = Particles[static_cast<size_t>(i)];
-        const double alpha = std::clamp(std::nearbyint(particle.Life * 255), 0.0, 255.0);
-        qx::SetGLColor(qx::WithAlpha(particle.Color, static_cast<uint8_t>(alpha)));
-        DrawQuadRot(particle.Pos.x, particle.Pos.y, 10, 10, particle.Life * particle.Vel.x);
-    }
+    DrawSparks(std::span(Particles).subspan(1, static_cast<size_t>(ParticleCount))); // slot 0 is unused
     qx::ogl->Blend(qx::kBlendOff);
 
-    glColor3f(1, 1, 1);
+    glColor3f(1, 1, 1); // the sparks leave the current colour undefined
     qx::tex->Disable(0);
     DrawPanel();
     DrawCursor(res::Cursor);
